The tests of the simulated axes say little about the encoder count. In the older register layout the encoder register is only ever expected to be 0, so a register nobody writes would pass. The newer layout's encoder register is not read, and the `k9862` layout of the second window has no case. Please cover a non-zero encoder count in all three layouts, kept apart from the position. Also cover encoder counts in thousandths and in units, so that a mistake in scaling or register placement shows up here first.

The axis model keeps two counts per axis, the commanded position and the encoder, and the tests treat them unevenly. Positions are checked with telling values such as -42 and 3. The encoder register gets one check in the older layout, and that check expects 0. I want the encoder to be pinned as firmly as the position, in the registers and in the command widths where the pulse equivalent matters.

The check on `i32_bar2(0x44 + 64 * 2)` is useful for one thing: after `set_position(2, -42)` the encoder must not follow. It cannot show that the register is written at all, though. A fresh register window probably reads as zeros, so a model that skips the encoder, or puts it at another offset, would most likely still satisfy an expectation of 0. The check stays as it is, and it needs a non-zero partner.

For the partner I use axis 3 instead of giving axis 2 a count, because a count on axis 2 would force me to change the existing expectation. `set_encoder(3, 1234)` touches only the encoder. The encoder register of axis 3 lies at 0x44 + 64 * 3, which is 260, and must read 1234. Its position register at 64 * 4, which is 256, must still read 0. A model that never writes encoders would read 0 at 260, so it would pass today and fail under the new expectation.

In the newer layout the present lines read only 0x200 + 64, the position of axis 1, and expect 3. The header of the model documents the encoder at 0x208 + 64a, so for axis 1 it is at 0x248. I set that count to -9 on the same axis whose position is 3. The two neighbouring registers then carry different values with different signs, and swapping them cannot go unnoticed.

Reusing axis 1 there has a second benefit. The position read at 0x200 + 64 still has to give 3 once the encoder has been set, so it also shows that an encoder write leaves the position alone. I read the encoder as a 32-bit word, as the position is read. The registers are 8 bytes apart, so the field may be wider, but on a little-endian host the low word of -9 reads as -9 either way.

The third layout, `k9862`, is the real gap. The header describes it as positions at 4a and encoders at 0x100 + 4a, so there is no block per axis but two tables of words. An error in the stride would show only from the second axis on. For that reason the new case fills every configured axis, with positions 100, 200, 300 and 400 and encoders -10, -20, -30 and -40, and then reads all eight words back. Each word has its own value, so a wrong index names itself in the failure.

That case also moves one axis. Until then every count has been placed directly, and a model that mirrored only the placed value would pass. Axis 1 stands at 200 with encoder -20, and `run_to(1, 260)` carries it 60 pulses further. The position word must become 260 and the encoder word 40, because the encoder follows the distance travelled and keeps its own offset. The encoder words of axes 0 and 2 must stay at -10 and -30.

The move needs no sleep, because `move_time_ms` is 0 and the axis is not held, so it is over by the time `publish()` samples it. I call `publish()` explicitly after each group of changes. The model also has a publisher thread that writes every millisecond, but relying on it would make the test wait. The thread does no harm either, since it can only write the same settled values again.

The command side has a similar gap. In the thousandths width the lines around my first change set only a position with the 20-byte form of command 13. Command 14 is the encoder's counterpart and takes the same form. With 2 pulses per unit on axis 0, 2500 thousandths are 2.5 units and must be stored as 5 pulses. Command 12 must divide that back to 2500, while command 11 still answers 1000. I also check that the encoder of axis 2 stayed at 0 when its position was set to -2 pulses.

In units, command 713 writes 0.25 and command 712 reads 0.25, which is only a round trip. If both directions forgot the equivalent, the test would still pass. With 4 pulses per unit, 0.25 units must be one pulse, so asking `encoder(3)` for 1.0 exposes a missing scale that would leave 0.25 there. Command 12 should answer the same 0.25, and command 17 should still answer the -1.0 set by command 702.

I considered a shared helper that walks all three layouts from a table of offsets. It would be shorter, but the older and newer cases also check done words and the mailbox position register, so they would not fold into it cleanly. A failure would also point at a table row instead of a named card layout. Extending the two existing cases and adding one for the missing layout keeps each offset beside the layout it belongs to.

I leave out the target and speed registers, because the need here is the encoder, and the scale of the speed register would first have to be checked in the model. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented offsets and on the rule that position and encoder are set independently. I still have to check that the `k9862` words are stored as signed integers, which their spacing of 4 bytes and the other layouts make probable.

@@ -120,6 +120,13 @@
     // Axis 2 was given no equivalent, so one unit counts as one pulse and -2000 thousandths become
     // -2 pulses.
     EXPECT_DOUBLE_EQ(model_->position(2), -2.0);
+    EXPECT_DOUBLE_EQ(model_->encoder(2), 0.0);
+    // 14 takes the encoder in the same form: 2500 thousandths at 2 pulses per unit are 5 pulses.
+    // The position keeps its 1000 thousandths, so the two answers cannot be mixed up.
+    send(Packet(20, 14).i64(8, 2500).u8(16, 0));
+    EXPECT_DOUBLE_EQ(model_->encoder(0), 5.0);
+    EXPECT_EQ(axis_cmd(12, 0).at<int64_t>(0), 2500);
+    EXPECT_EQ(axis_cmd(11, 0).at<int64_t>(0), 1000);
 }
 
 TEST_F(AxisModelTest, PlatformCardTakesAndAnswersUnits) {
@@ -134,6 +141,11 @@
     EXPECT_DOUBLE_EQ(send(Packet(8, 17).u16(6, 3)).at<double>(0), -1.0);
     send(Packet(16, 713).u16(6, 3).f64(8, 0.25));
     EXPECT_DOUBLE_EQ(send(Packet(8, 712).u16(6, 3)).at<double>(0), 0.25);
+    // 0.25 units at 4 pulses per unit are one pulse. The round trip above would also pass if both
+    // directions left the equivalent out.
+    EXPECT_DOUBLE_EQ(model_->encoder(3), 1.0);
+    EXPECT_DOUBLE_EQ(send(Packet(8, 12).u16(6, 3)).at<double>(0), 0.25);
+    EXPECT_DOUBLE_EQ(send(Packet(8, 17).u16(6, 3)).at<double>(0), -1.0);
 }
 
 TEST_F(AxisModelTest, VelocityMoveRunsUntilStopped) {
@@ -264,6 +276,8 @@
     ASSERT_TRUE(card.plugged());
     model.attach(card);
     model.set_position(2, -42);
+    // Axis 3 gets an encoder count and no position, the reverse of axis 2.
+    model.set_encoder(3, 1234);
     model.hold(29, true);
     card.firmware().handle(Packet(8, 21).u8(6, 29).bytes());
     card.firmware().handle(Packet(16, 22).i32(8, 5).u8(12, 29).bytes());
@@ -289,6 +303,10 @@
     // later.
     EXPECT_EQ(i32_bar2(64 * 3), -42);
     EXPECT_EQ(i32_bar2(0x44 + 64 * 2), 0);  // the encoder kept its count
+    // A register that nobody writes could read 0 as well, so axis 3 shows a count that must have
+    // been written. Its position, 4 bytes before, stays at 0.
+    EXPECT_EQ(i32_bar2(0x44 + 64 * 3), 1234);
+    EXPECT_EQ(i32_bar2(64 * 4), 0);
 }
 
 TEST(AxisModelRegisters, NewerCardDoneWordsAndPositionRegister) {
@@ -310,6 +328,8 @@
     // 3 pulses at 0.5 pulses per unit are 6 units, so the mailbox register must read 6000
     // thousandths.
     model.set_position(1, 3);  // 6 units
+    // Another value and sign than the position, so that swapped registers would show.
+    model.set_encoder(1, -9);
     model.publish();
     uint16_t done = 0;
     std::memcpy(&done, card.mailbox() + 4002 + 2, 2);
@@ -322,6 +342,46 @@
     std::memcpy(&bar2, card.registers() + 0x200 + 64, 4);
     // The second window carries raw pulses, not thousandths, so the same position reads 3 here.
     EXPECT_EQ(bar2, 3);
+    // The encoder follows 8 bytes after the position, in raw pulses too.
+    int32_t bar2_encoder = 0;
+    std::memcpy(&bar2_encoder, card.registers() + 0x208 + 64, 4);
+    EXPECT_EQ(bar2_encoder, -9);
+}
+
+// The third layout of the second window has no block per axis: the positions of all axes come
+// first, one 32-bit word each, and the encoder counts follow in the same order from 0x100.
+TEST(AxisModelRegisters, WordTablesKeepPositionAndEncoderApart) {
+    AxisModelConfig c;
+    c.width = AxisWidth::kPulses32;
+    c.move_time_ms = 0;
+    c.bar2_map = Bar2AxisMap::k9862;
+    AxisModel model(c);
+    SimPciCardConfig pc;
+    pc.window_size = 0x400;
+    SimPciCard card(pc);
+    ASSERT_TRUE(card.plugged());
+    model.attach(card);
+    auto position_at = [&](uint32_t axis) { return static_cast<int32_t>(card.register_word(4 * axis)); };
+    auto encoder_at = [&](uint32_t axis) { return static_cast<int32_t>(card.register_word(0x100 + 4 * axis)); };
+    // Each word gets a value of its own, so a wrong stride or a wrong table cannot match.
+    for (uint32_t axis = 0; axis < c.axis_count; ++axis) {
+        model.set_position(axis, 100.0 * (axis + 1));
+        model.set_encoder(axis, -10.0 * (axis + 1));
+    }
+    model.publish();
+    for (uint32_t axis = 0; axis < c.axis_count; ++axis) {
+        const int32_t n = static_cast<int32_t>(axis) + 1;
+        EXPECT_EQ(position_at(axis), 100 * n) << "axis " << axis;
+        EXPECT_EQ(encoder_at(axis), -10 * n) << "axis " << axis;
+    }
+    // A move of 60 pulses carries the encoder along from its own count: -20 + 60 = 40.
+    model.run_to(1, 260);
+    model.publish();
+    EXPECT_EQ(position_at(1), 260);
+    EXPECT_EQ(encoder_at(1), 40);
+    // The neighbours did not move.
+    EXPECT_EQ(encoder_at(0), -10);
+    EXPECT_EQ(encoder_at(2), -30);
 }
 
 }  // namespace MH_TEST_UNIT
